The question reader fuzzer compares lookups by code with reading the bank in order, but it leaves out the readers that hand a question's parts back as views. A wrong or dangling view on an odd bank file would go unnoticed there. For true/false and multiple-choice banks alike, fuzz reading the whole bank in order as views. It should find the same questions as the plain in-order read: same answer, text, and choices in use. It should also end at the same question and in the same way, whether at the end of the bank or at a refused line.

The fuzzer's stated property is about two ways of reaching a question: looking it up by its code and reading the bank in order. The bank has a third way. `ViewNextTrueFalseQuestion` and `ViewNextMultipleChoiceQuestion` read in order too, but hand the parts back as `std::string_view`. The header comment does not mention them, and neither check function calls them, so arbitrary bank files never reach those readers through this target.

These readers deserve fuzzing more than most code. Their contract says that a view points into the read buffer where the line is held there whole, and into the strings of a `held` record otherwise. The source of the bytes therefore depends on the input: where a line ends, whether it has a line end at all, and whether character 26 cuts it short. A mistake in that choice gives a wrong text or a view of memory that has moved on, and hand-written examples easily miss the input that triggers it.

The natural reference is already there. Each check function fills `in_order` with the questions the plain reader finds, and the lookups are compared with it. The views make the same promise as the plain in-order reader, so I compare them with the same vector. That needs no second idea of what a bank file means inside the fuzzer, which would itself have to be kept correct.

I considered comparing the two readers side by side in one loop, one plain read and one view read per round. That makes a refusal awkward: when one reader throws, the loop has to work out which one it was and then try the other. A separate pass over a finished `in_order` keeps each `try` block around a single reader. It also leaves the existing plain loops as they are.

Each comparison has to happen inside the loop, before the next read, because a view is valid only until the next read of its files. Collecting the views in a vector and comparing them afterwards would make the fuzzer itself read stale memory. So the new functions compare `view` with `in_order[seen]` at once and only then advance `seen`. The bound on `seen` is checked first, so an extra question from the views ends in a clear message and not in an out-of-range index.

The multiple-choice comparison needs care with the choices. Two `MultipleChoiceQuestion` records are compared with all five choices, but a `MultipleChoiceView` only promises the first `choice_count` of them. Since I reuse one `view` object through the whole pass, a question with 3 choices may follow one with 5 and still carry the old fourth and fifth views. Those may point at bytes that have been overwritten. The new `Same` overload therefore compares the counts first and then only the choices in use, so it never looks at a leftover view.

How the pass ends matters as much as what it finds. The plain reader may refuse a line with a `RuntimeError`, and the true/false check already records that in `whole`. The multiple-choice check catches the same error but only clears the status, so it cannot tell a bank read to its end from one that was refused. I give it the same flag. Each view pass then has to see as many questions as `in_order` holds, and its own flag has to agree with `whole`.

Take a true/false file whose bytes are `T yes`, CR, LF, `F no`, with no line end after the last line. The plain read gives answer 'T' with text " yes" and answer 'F' with text " no", because the text keeps the blank after the letter. Under the present lines only the lookups of codes 1 and 2 are compared with those two records. Under the new lines the view pass must also give 'T' with " yes" and 'F' with " no", then stop with `seen` equal to 2 and `views_whole` true. The second line is the interesting one: without a line end it is not held whole, so its text probably comes from `held`.

Now suppose the plain reader accepts one question and refuses the second line. `in_order` then holds 1 question and `whole` is false. The present lines go on to look up code 1. The new pass expects the views to match that one question and then to refuse as well. Views that quietly end there fail on the flag, and views that accept the bad line fail on the bound, since `seen` is 1 and so is the size of `in_order`.

The status needs the same treatment as in the existing code. After a caught `RuntimeError` the view pass calls `io.Read()`, so nothing stays pending for the lookups that follow on the same `IoStatus`. The pass also opens its own `TextFile` objects and starts each of them with `Reset`, so it does not depend on where the plain walk left its read position. For multiple choice that means all the files that `walk.All()` returns.

I do not apply `kMostLookups` to the view pass. That limit exists because a lookup by code has to pass the lines before the one it wants, so many lookups on a long bank add up. One more pass in order costs about as much as the plain walk that has just been made. Capping it would also prevent the comparison of how the two reads end, which is half of what I want to check.

This is a fuzz target, so the new checks are themselves the test. Useful seeds would be a last line without a line end, a character 26 in the middle of a line, a refused line after a good one, and a 5-choice question followed by a 3-choice one. The failure messages say which kind of question is concerned and whether the views found too many questions, a different one, too few, or a different ending. I extend the header comment as well, so that the property it states covers reading as views.

@@ -1,7 +1,8 @@
 // Both question readers on arbitrary bank files: the input holds
 // tfquest.dat, mcquest.dat and mcchoice.001 to .003, cut at "|||". Property:
 // a lookup by code finds the question that reading the bank in order finds
-// at that place, choices and all, and no question beyond the last.
+// at that place, choices and all, and no question beyond the last; reading
+// the bank in order as views finds the same questions and ends the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,47 @@
   return a.answer == b.answer && a.text == b.text;
 }
 
+bool Same(const TrueFalseView& a, const TrueFalseQuestion& b) {
+  return a.answer == b.answer && a.text == b.text;
+}
+
 bool Same(const MultipleChoiceQuestion& a, const MultipleChoiceQuestion& b) {
   return a.choice_count == b.choice_count && a.answer == b.answer &&
          a.text == b.text && a.choices == b.choices;
+}
+
+// Only the choices in use: a view says nothing of those after them.
+bool Same(const MultipleChoiceView& a, const MultipleChoiceQuestion& b) {
+  return a.choice_count == b.choice_count && a.answer == b.answer &&
+         a.text == b.text &&
+         std::equal(a.choices.begin(), a.choices.begin() + a.choice_count,
+                    b.choices.begin());
+}
+
+// `in_order` is what the plain reader found, `whole` whether it came to the
+// end of the bank. Each view is compared before the next read ends its life.
+void CheckTrueFalseViews(IoStatus& io,
+                         const std::vector<TrueFalseQuestion>& in_order,
+                         bool whole) {
+  TextFile walk(PosixFileHost(), io, kTrueFalseQuestionFile);
+  walk.Reset();
+  TrueFalseQuestion held;
+  TrueFalseView view;
+  size_t seen = 0;
+  bool views_whole = true;
+  try {
+    while (ViewNextTrueFalseQuestion(walk, held, view)) {
+      Expect(seen < in_order.size(), "the true/false views find one too many");
+      Expect(Same(view, in_order[seen]),
+             "a true/false view differs from reading in order");
+      ++seen;
+    }
+  } catch (const RuntimeError&) {
+    views_whole = false;
+    (void)io.Read();
+  }
+  Expect(seen == in_order.size(), "the true/false views find too few");
+  Expect(views_whole == whole, "the true/false views end another way");
 }
 
 void CheckTrueFalse(IoStatus& io) {
@@ -46,6 +85,8 @@
     whole = false;  // the rules refuse a line: what came before still counts
     (void)io.Read();
   }
+
+  CheckTrueFalseViews(io, in_order, whole);
 
   TextFile bank(PosixFileHost(), io, kTrueFalseQuestionFile);
   const size_t lookups = std::min(in_order.size(), kMostLookups);
@@ -65,16 +106,46 @@
   Expect(!ReadTrueFalseQuestion(bank, 0, none), "code 0 finds a question");
 }
 
+// As CheckTrueFalseViews, with the choices read in step.
+void CheckMultipleChoiceViews(
+    IoStatus& io, const std::vector<MultipleChoiceQuestion>& in_order,
+    bool whole) {
+  MultipleChoiceFiles walk = MultipleChoiceFiles::Bank(PosixFileHost(), io);
+  for (TextFile* file : walk.All()) file->Reset();
+  MultipleChoiceQuestion held;
+  MultipleChoiceView view;
+  size_t seen = 0;
+  bool views_whole = true;
+  try {
+    while (ViewNextMultipleChoiceQuestion(walk, held, view)) {
+      Expect(seen < in_order.size(),
+             "the multiple-choice views find one too many");
+      Expect(Same(view, in_order[seen]),
+             "a multiple-choice view differs from reading in order");
+      ++seen;
+    }
+  } catch (const RuntimeError&) {
+    views_whole = false;
+    (void)io.Read();
+  }
+  Expect(seen == in_order.size(), "the multiple-choice views find too few");
+  Expect(views_whole == whole, "the multiple-choice views end another way");
+}
+
 void CheckMultipleChoice(IoStatus& io) {
   std::vector<MultipleChoiceQuestion> in_order;
   MultipleChoiceFiles walk = MultipleChoiceFiles::Bank(PosixFileHost(), io);
   for (TextFile* file : walk.All()) file->Reset();
   MultipleChoiceQuestion next;
+  bool whole = true;
   try {
     while (ReadNextMultipleChoiceQuestion(walk, next)) in_order.push_back(next);
   } catch (const RuntimeError&) {
-    (void)io.Read();  // as for true/false: what came before still counts
+    whole = false;  // as for true/false: what came before still counts
+    (void)io.Read();
   }
+
+  CheckMultipleChoiceViews(io, in_order, whole);
 
   MultipleChoiceFiles bank = MultipleChoiceFiles::Bank(PosixFileHost(), io);
   const size_t lookups = std::min(in_order.size(), kMostLookups);
